The runtime exec stall tests prepare only one extension whose interpreter lies on a file system that stopped answering. Nothing covers two such extensions starting together, as happens when several live on the same dead share. Cover that case: both starts should be waiting at the same time, each should fail with the clear timeout error, and the core should still exit cleanly.

The present test builds one stalled package, `stalled-rt`, and one healthy package, `healthy-rt`. The stalled one has its `bin/python` replaced by a script whose first line names `held-walk-python` on the `StalledFuse` share. That pairing shows how a stalled start affects a good one, but it says nothing about two stalled starts. If the core handled stalled execs one after another, the second start would only begin waiting once the first had used up its bound, and a test with a single stalled package could not notice that.

I add a separate test instead of putting a second stalled package into the existing one. The existing scenario keeps its own meaning, and a failure then says directly which property broke. Both tests need the same preparation, namely writing the package, removing `bin/python` and writing the script in its place, so I move it into `write_stalled_extension`, which takes the interpreter path as a parameter. For the existing test the result is the same: the folder, the id `stalled-rt` and the interpreter `held-walk-python` are unchanged, so its script still reads `#!` followed by that path and a line feed.

The two interpreters need distinct names. `StalledFuse` holds requests of distinct names apart, whereas a second lookup of one name would wait for the first and might never be counted. With `held-walk-first` and `held-walk-second`, both of which start with the `kHeldLookup` prefix, the two execs each produce their own held lookup, and `share.held()` should reach 2. If the starts ran in sequence, the count would probably stay at 1, because the first request is interrupted when its process is killed. The check for at least 2 therefore proves the overlap directly, without a tight limit on elapsed time that a loaded machine could break.

The order of the answers must not matter. Both requests are written back to back, so their bounds end close together and either id may answer first. The test reads two lines, requires `did not start within 10 s` in each, and collects them. It then looks for `{"id":1,"ok":false` and `{"id":2,"ok":false` in the collected text. If id 2 answers before id 1, both checks still pass; if one request were answered twice and the other not at all, one of them would fail. Each read allows 30 s, which leaves ample room after the 10 s bound.

The new test skips when the share cannot be mounted, just as the present one does. The child lives in an inner block, so it is ended before the share is destroyed, while the FUSE server can still answer the kernel's interrupts. Closing the input and expecting exit status 0 also pins down that two failed starts do not keep the core from stopping.

@@ -33,6 +33,15 @@
         break
 )PY";
 
+// A python extension in `folder` whose bin/python is a script run by
+// `interpreter`, a name on the stalled share: its exec waits there.
+fs::path write_stalled_extension(const fs::path& folder, std::string_view id, const fs::path& interpreter) {
+    const fs::path package = testing::write_python_extension(folder, id, "python-bridge", kQuietRuntime);
+    fs::remove(package / "bin" / "python");
+    test::write_executable_script(package / "bin", "python", "#!" + interpreter.string() + "\n");
+    return package;
+}
+
 TEST(RuntimeExecStall, AStalledExecHoldsNoOtherStart) {
     test::TempDir root;
     testing::make_child_home(root.path());
@@ -40,10 +49,7 @@
     if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
 
     const fs::path stalled =
-        testing::write_python_extension(root.path() / "stalled", "stalled-rt", "python-bridge", kQuietRuntime);
-    fs::remove(stalled / "bin" / "python");
-    test::write_executable_script(stalled / "bin", "python",
-                                  "#!" + (share.mount_point() / "held-walk-python").string() + "\n");
+        write_stalled_extension(root.path() / "stalled", "stalled-rt", share.mount_point() / "held-walk-python");
     const fs::path healthy =
         testing::write_python_extension(root.path() / "healthy", "healthy-rt", "python-bridge", kQuietRuntime);
 
@@ -73,5 +79,41 @@
     }
 }
 
+TEST(RuntimeExecStall, TwoStalledExecsFailSideBySide) {
+    test::TempDir root;
+    testing::make_child_home(root.path());
+    test::StalledFuse share(root.path() / "share");
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+
+    // Distinct names on the share, so that each lookup is held on its own.
+    const fs::path first =
+        write_stalled_extension(root.path() / "first", "first-rt", share.mount_point() / "held-walk-first");
+    const fs::path second =
+        write_stalled_extension(root.path() / "second", "second-rt", share.mount_point() / "held-walk-second");
+
+    {
+        // Ended before the file system goes, as above.
+        testing::Child core({QUORVANE_BINARY, "--stdio"}, testing::checked_child_home_env(root.path()),
+                            (root.path() / "core-stderr.txt").string());
+        core.write(testing::request_line(1, "start_extension_runtime", {{"folderPath", first.string()}}));
+        core.write(testing::request_line(2, "start_extension_runtime", {{"folderPath", second.string()}}));
+        ASSERT_TRUE(test::within(10s, [&] { return share.held() >= 2; })) << "one stalled exec waited for the other";
+
+        // The bounds end close together: either answer may come first.
+        std::string answers;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<std::string> answer = core.read_line(30s);
+            ASSERT_TRUE(answer) << "a stalled start never failed; answers so far: " << answers;
+            EXPECT_TRUE(answer->contains("did not start within 10 s")) << *answer;
+            answers += *answer + "\n";
+        }
+        EXPECT_TRUE(answers.contains(R"({"id":1,"ok":false)")) << answers;
+        EXPECT_TRUE(answers.contains(R"({"id":2,"ok":false)")) << answers;
+
+        core.close_input();
+        EXPECT_EQ(core.wait(45s), 0) << test::read_file(root.path() / "core-stderr.txt");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app::runtime_exec_stall
